Several plug-in commands treat a parameter value that has no text form, such as an array, as if it were an empty text. SET-MODULE-PARAMETER without a VALUE wipes LogTitle or Description and answers true. SET-STATE empties the data source list or DataSourceLoadFor. SAVE-SETTINGS-NOW runs with an empty INI file name.

Such values should not destroy settings. Text module parameters should keep their contents and answer false, also for null. SET-STATE should leave the two fields alone. An unreadable PARAM should give -2 and an unreadable EVENT-TYPE -1. An unreadable INI-FILE should run no settings handler. Empty texts must still be accepted.

The root of the problem is how values become text. `AsAnsi` and `AsUtf8` return an empty string for a value without a text form, so the caller cannot tell "the host sent an empty text" from "the host sent something that is not text at all". Most places in this code call one of the two directly and act on the result, so an unusable value does the same as a deliberate request to clear a field.

The clearest case is `SetModuleParameter`. The `LogTitle`, `Description`, `EventsSupported` and `ParserItems` branches all take `value.AsUtf8()` without a check, and the function then returns true. The `ModuleType` branch beside them is stricter: it asks `ToInt64()` and returns false when there is no integer. The text keys lack the matching question, and that gap is what I want to close.

It does not take an exotic value to get there. `RunCommand` replaces a missing `VALUE` with `Variant::Null()`, and null has no text form either. Take SET-MODULE-PARAMETER with PARAM "Description" and no VALUE, on an instance whose description is "Meter module". Today the null becomes an empty string, `WriteText` stores it, RESULT becomes true and the command returns 0. The description is lost and the host is told that all went well. With the check in place, `SetModuleParameter` returns false, RESULT becomes false and "Meter module" stays. The command itself still returns 0, because it has run and has answered.

SET-STATE has the same weakness for arrays and interfaces. `GetPresent` only rules out missing, empty and null parameters, so an array in DATA-SOURCES-IN-CFG passes the condition. `DataSources.clear()` runs, `text` is empty, and the loop over `text.size()` never starts. A list holding "12;Pump;Plant Pump" therefore ends up with no entries. In the new form the condition itself fails for the array, and the list keeps its entry 12. DATA-SOURCE-LOAD is the smaller version of this, where `DataSourceLoadFor` is overwritten with an empty string.

The settings commands are the most awkward case. `CommandSettingsNow` sets `INIFile` to the text of INI-FILE, so an unreadable value gives an empty `INIFile`. An empty name is a legitimate state, since it is also what an absent INI-FILE gives, and `ProcessSettings` falls back to the registry when there is no INI file. A host that asks for a save to a particular file but sends a broken value would thus probably have its settings written somewhere else. When the target cannot be determined, I think the only safe course is to run neither handler.

To ask the question in one place I add a small predicate, `HasTextForm`, built on `Variant::ToUtf16()`, which returns nothing for null, arrays and interfaces. For an empty variant it returns an empty text, so an empty variant handed to `SetModuleParameter` still clears a field as before. Numbers have a text form and go through unchanged.

Two helpers, `PresentAnsi` and `PresentUtf8`, combine the predicate with `GetPresent` and return an optional string. I need both because the commands differ in encoding: PARAM, EVENT-TYPE and DATA-SOURCES-IN-CFG are read in the system code page, while DATA-SOURCE-LOAD is read as UTF-8. Switching all of them to one encoding would change what non-ASCII names look like, and that has nothing to do with this problem.

I considered reusing `IsText`, which accepts only a BSTR. It would be too strict here. A host may rightly pass a number as a log title or a data source text, and today that number is converted. Refusing it would break calls that work. What matters is whether a text can be made from the value, not whether the value already is one.

I also considered changing only the SET-MODULE-PARAMETER command, so that a missing VALUE is refused before `SetModuleParameter` is reached. That would leave arrays untreated and would do nothing for module code that calls `SetModuleParameter` directly. It would also be wrong for the "Custom" store, which can probably hold a null as a real value. So the command keeps passing the null on, and the key being written decides what to do with it.

PARAM and EVENT-TYPE destroy nothing today, but they suffer from the same confusion. An array as PARAM becomes the key "", so the command looks up a name that nobody sent and returns 0. It should get the -2 that a missing PARAM gets. An array as EVENT-TYPE reaches `OnEvent` as an event with an empty name, and with no handler it is accepted with 0. It should get -1, just like an absent EVENT-TYPE. I keep the type check ahead of the `OnEvent` check, so the -1 applies whether or not a handler is set.

Inside `SetModuleParameter` I put the check in each text branch rather than once at the top. A check at the top would also hit the numeric keys, which have their own test, and the custom keys. For `CustomCommands` the check comes before the exclusive lock is taken, since there is no point in locking for a value that will be refused. For `TranslatorComponentProperties` it joins the existing null test of `Translator`, because both cases end in false.

I leave the RESULT parameter of SET-STATE alone. Its comment gives a meaning to every value: 1 switches on and anything else switches off. That rule is about numbers, and hosts may rely on it. The overall result of SET-STATE also stays tied to RESULT, so an ignored DATA-SOURCES-IN-CFG does not by itself turn a 0 into -1. The settings commands keep returning -2 in every ordinary case, so only the comment there has to say when the handlers do not run.

For the early return in `CommandSettingsNow`, the position relative to the `Restore` guard matters little. The guard already exists at that point, and on return it writes the remembered name back into an `INIFile` that has not been changed yet. The absent, empty and null cases of INI-FILE still end in an empty `INIFile`, because the new condition requires the parameter to be present first.

A test should pin the difference between "empty" and "unusable". Setting `LogTitle` to an empty UTF-8 text must return true and clear it, while setting it to null must return false and keep it, and the same pair is worth having for `ParserItems`. For SET-STATE, an array in DATA-SOURCES-IN-CFG should leave a filled list as it is, while a text whose lines do not parse should still empty it. For SAVE-SETTINGS-NOW, an array as INI-FILE should leave the save handler uncalled and `INIFile` unchanged. A number given as `Description` should still be stored as its text, which guards against the check becoming too strict.

@@ -18,6 +18,25 @@
 
 // Only a BSTR variant counts as text, so ITEMS given as a number is refused.
 bool IsText(const Variant& value) { return value.Type() == platform::kVtBstr; }
+
+// Nulls, arrays and interfaces have no text form. AsAnsi and AsUtf8 give an empty text for them,
+// which cannot be told from a text that is meant to be empty, so this has to be asked first.
+bool HasTextForm(const Variant& value) { return value.ToUtf16().has_value(); }
+
+// The text of a call parameter in the system code page; nothing when the parameter is missing,
+// empty or null, or when its value has no text form. A text without characters is still a text.
+std::optional<std::string> PresentAnsi(const CallParams& params, std::string_view name) {
+    const auto value = params.GetPresent(name);
+    if (!value || !HasTextForm(*value)) return std::nullopt;
+    return value->AsAnsi();
+}
+
+// The same in UTF-8.
+std::optional<std::string> PresentUtf8(const CallParams& params, std::string_view name) {
+    const auto value = params.GetPresent(name);
+    if (!value || !HasTextForm(*value)) return std::nullopt;
+    return value->AsUtf8();
+}
 
 // Empty fields are kept: "a;;b" gives three pieces and an empty text one empty piece, so fields[0]
 // always exists.
@@ -201,22 +220,25 @@
             return 0;
         }
         if (command == "GET-MODULE-PARAMETER") {
-            auto name = params.GetPresent("PARAM");
-            // -2 when PARAM is missing, empty or null; a missing VALUE is passed on as null.
+            const auto name = PresentAnsi(params, "PARAM");
+            // -2 when PARAM is missing, empty or null, or has no text form.
             if (!name) return -2;
-            params.SetResult(GetModuleParameter(name->AsAnsi()));
+            params.SetResult(GetModuleParameter(*name));
             return 0;
         }
         if (command == "SET-MODULE-PARAMETER") {
-            auto name = params.GetPresent("PARAM");
+            const auto name = PresentAnsi(params, "PARAM");
             if (!name) return -2;
+            // A missing VALUE is passed on as null; whether a null can be written depends on the
+            // key, and a refusal is answered with false.
             Variant value = params.Find("VALUE").value_or(Variant::Null());
-            params.SetResult(Variant::Bool(SetModuleParameter(name->AsAnsi(), value)));
+            params.SetResult(Variant::Bool(SetModuleParameter(*name, value)));
             return 0;
         }
         if (command == "SAVE-SETTINGS-NOW" || command == "LOAD-SETTINGS-NOW") {
             CommandSettingsNow(params, command == "LOAD-SETTINGS-NOW");
-            // Both settings commands return -2 after their handlers have run.
+            // Both settings commands return -2, whether their handlers have run or were skipped
+            // because of an INI-FILE without a text form.
             return -2;
         }
     } catch (...) {
@@ -254,15 +276,14 @@
 }
 
 std::int32_t TzolPlugin::CommandEvent(const CallParams& params, TPluginCallRec& rec) {
-    // -1 without an EVENT-TYPE; with no OnEvent handler the event is accepted with 0; otherwise
-    // the handler sets the result, preset to -1.
-    auto type = params.GetPresent("EVENT-TYPE");
-    if (!type) return -1;
+    // -1 without an EVENT-TYPE or with one that has no text form; with no OnEvent handler the
+    // event is accepted with 0; otherwise the handler sets the result, preset to -1.
+    const auto name = PresentAnsi(params, "EVENT-TYPE");
+    if (!name) return -1;
     if (!OnEvent) return 0;
-    const std::string name = type->AsAnsi();
     std::int32_t result = -1;
     try {
-        OnEvent(*this, name, result, rec);
+        OnEvent(*this, *name, result, rec);
     } catch (...) {
         LogCommandFailure("EVENT", CurrentExceptionMessage());
         return -3;
@@ -273,10 +294,11 @@
 std::int32_t TzolPlugin::CommandSetState(const CallParams& params, TPluginCallRec& rec) {
     // The three parameters are handled independently; the result is 0 only when RESULT is present.
     std::int32_t result = -1;
-    if (auto sources = params.GetPresent("DATA-SOURCES-IN-CFG")) {
-        // A DATA-SOURCES-IN-CFG value replaces the whole list, even when none of its lines parse.
+    if (const auto sources = PresentAnsi(params, "DATA-SOURCES-IN-CFG")) {
+        // A DATA-SOURCES-IN-CFG text replaces the whole list, even when none of its lines parse;
+        // a value without a text form leaves the list as it is.
         DataSources.clear();
-        const std::string text = sources->AsAnsi();
+        const std::string& text = *sources;
         std::size_t start = 0;
         // CR and LF each end a line, so CR LF leaves an empty line that is skipped.
         while (start < text.size()) {
@@ -305,8 +327,8 @@
             }
         }
     }
-    if (auto load_for = params.GetPresent("DATA-SOURCE-LOAD"))
-        DataSourceLoadFor = load_for->AsUtf8();
+    if (auto load_for = PresentUtf8(params, "DATA-SOURCE-LOAD"))
+        DataSourceLoadFor = std::move(*load_for);
     if (auto value = params.GetPresent("RESULT")) {
         // RESULT 1 switches on, and any other value off, each Enabled entry whose bit is set in
         // StateMask; mask 0x05 touches entries 0 and 2 only.
@@ -330,6 +352,9 @@
         ~Restore() { self.INIFile = value; }
     } restore{*this, remembered};
     auto ini = params.GetPresent("INI-FILE");
+    // An INI-FILE without a text form does not say which file is meant. Neither handler runs then:
+    // with an empty INIFile they would work on another place than the one asked for.
+    if (ini && !HasTextForm(*ini)) return;
     INIFile = ini ? ini->AsUtf8() : std::string();
     // For LOAD, INIFile is restored right after the load handler, so the save handler that follows
     // sees the remembered file; for SAVE it sees the given one.
@@ -457,6 +482,8 @@
 
 bool TzolPlugin::SetModuleParameter(const std::string& key, const Variant& value) {
     if (Same(key, "CustomCommands")) {
+        // Nothing to add, and so no success, when the value has no text form.
+        if (!HasTextForm(value)) return false;
         // Taken exclusively, while reads of CustomCommands take the same lock shared.
         std::unique_lock<platform::SharedMutex> guard(TextsLock());
         CustomCommands.AddFromText(value.AsUtf8());
@@ -480,16 +507,21 @@
         }
         return true;
     }
+    // Keys that hold text refuse a value without a text form, a null included, and keep what they
+    // have; an empty text is still accepted.
     if (Same(key, "LogTitle")) {
+        if (!HasTextForm(value)) return false;
         WriteText(LogTitle, value.AsUtf8());
     } else if (Same(key, "Description")) {
+        if (!HasTextForm(value)) return false;
         WriteText(Description, value.AsUtf8());
     } else if (Same(key, "EventsSupported")) {
+        if (!HasTextForm(value)) return false;
         EventsSupported = value.AsUtf8();
     } else if (Same(key, "TranslatorComponentProperties")) {
-        // False without a translator; otherwise the names are added to its property list rather
-        // than replacing it.
-        if (Translator == nullptr) return false;
+        // False without a translator too; otherwise the names are added to its property list
+        // rather than replacing it.
+        if (Translator == nullptr || !HasTextForm(value)) return false;
         Translator->AddComponentProperties(value.AsUtf8());
     } else if (Same(key, "ModuleType")) {
         // Numeric keys return false when the value has no integer form; ModuleType keeps only the
@@ -498,6 +530,7 @@
         if (!bits) return false;
         ModuleType = static_cast<std::uint8_t>(*bits & 0xFF);
     } else if (Same(key, "ParserItems")) {
+        if (!HasTextForm(value)) return false;
         ParserItems.SetFromText(value.AsUtf8(), true);
     } else if (Same(key, "OWNER-FORM")) {
         auto handle = value.ToInt64();
